When a scheduler timer test fails, its output says too little. Earlier turns are lost, a mismatched call record is shown as raw bytes, and a turn that ran nothing can send the next check past the end of the recorded calls. A failed timer test should show each turn it ran, with the clocks, the calls made and the entries still held. Call records should be readable, and the catch-up, removal-callback and wrong-context checks should say what they were looking at. Passing tests should print nothing extra, and the leak check must still hold.

Turn empties calls_ at its start, runs one worker pass and answers only the names of the entries that ran. That is convenient for the checks, but the state belongs to a single turn. When a check fails late in a test, the sequence that led there has already been overwritten, and that sequence is usually what explains a wrong due time. TearDown disposes the scheduler and the worker without saying anything about them.

The second weakness is how a Call is displayed. The struct has a defaulted operator== and no printer, so gtest falls back to dumping the bytes of the object. The name and the three times are in that dump, but nobody can read them from it. A whole-record comparison is the strongest check available here, yet it gives the least useful message.

The third weakness affects whether a report appears at all. The names are compared with EXPECT_EQ, which does not stop the test, and the check on the hourly entry then reads calls_[0].next. If the turn ran nothing, calls_ is empty and that read goes past its end. The result may be an arbitrary number, or an abort under a sanitizer, in which case TearDown never runs.

I therefore want a record of turns that lives in the fixture and is printed only on failure. Turn is the natural place to write it, because the checks already obtain their names there. The record gets the turn's number, both clock readings, each call with the next due time it was told, and each entry still held with its own due time and clock.

The entry names have to be read during the turn and not in TearDown. An entry's context is the address of a Timer, and the timers are probably locals of the test bodies, so they no longer exist when TearDown runs. Inside Turn, the context of a held entry must still be valid anyway, because OnDue dereferences it. Formatting the names into text at that moment leaves TearDown with nothing but characters to print.

Where the text is stored matters more than it seems. The program's allocator counts global operator new as well, and baseline_ holds a live count that a leak check probably compares against. A growing std::string member would keep one block alive and upset that comparison. I could release the string before the comparison, but then the record would be missing exactly when the leak check fails.

A fixed array of 4096 characters in the fixture avoids that. Each turn builds a temporary std::string, which is freed when LogTurn returns, and std::string::copy moves as much as fits into the array and answers the count. A turn with one or two entries takes a few hundred characters at most, so the array holds well over ten such turns. If it does fill up, the output says so, and nothing is written beyond the array.

TearDown prints the record before it disposes anything, so a crash during disposal does not take the record with it. The condition is HasFailure together with at least one recorded turn, so a passing test prints nothing and a failure before the first turn prints no empty heading. I use standard output because gtest writes its failure messages there, and the two then stay in order.

For the missing call, I considered an accessor that checks the index, but every read of calls_ would have to change to use it. Filling calls_ up to two records inside Turn gives the same protection in one place, provided that no check reads beyond calls_[1]; any check that did would need a larger fill. The filler is named "(no call)" and has UINT64_MAX as its next due time, so a comparison with a real due time fails clearly. The names and the record are taken before the filling, so neither contains a filler.

Take the hourly entry at the point where it should run for the second time, and suppose a broken scheduler runs nothing. Under the present lines, the names comparison fails and the following check reads calls_[0].next from an empty vector. Under the new lines, calls_[0] is the filler, so the comparison fails with "(no call)" and a next due time of 18446744073709551615 next to the expected record. The test then continues to TearDown, which prints the turns.

With a PrintTo overload for Call, that same check can compare the whole record instead of only next. The expected record has the monotonic time t0 + 3600000, the current wall time and the next due time t0 + 7200000. PrintTo sits in the same unnamed namespace as Call, so gtest finds it by argument-dependent lookup and no header has to change.

The catch-up part is three identical checks followed by one that expects nothing. A failure there names a source line but not which hour was being caught up. A loop over hours 2, 3 and 4 with SCOPED_TRACE supplies that, and it can also check nextDue before each turn. The comment already says that the entry is due at t0 + 7200000 and that each of these points takes one turn, so the expected values follow from it. If t0 is the fixture's starting value of 1000000, which is likely, the first of these turns is recorded at monotonic 15400010, with hourly told that it is next due at 11800000. The loop asserts that the entry exists before reading it, so a vanished entry ends the test with a message instead of a null dereference.

Two smaller messages serve the same purpose. The removal hook is one lambda that works on whatever target a timer carries, so a failed Scheduler_Remove should name both the timer that called it and its target. In the wrong-context check, a failed find reports only std::string::npos on both sides, which does not say what was actually printed. Keeping the result of out.Stop() in a variable lets the message show the captured text, and PrintToString makes its control characters visible.

The tests themselves have to pin down that the bookkeeping stays neutral: the names that Turn answers are still only those of real calls, and the live allocation count still returns to its baseline. The allocation count is the more delicate of the two, which is why neither the turn number nor the text sits on the heap between turns. To confirm the failure output, I would break one expected value locally and read what is printed, because a test that fails on purpose does not belong in the suite.

@@ -3,12 +3,14 @@
  * and checks which entries run in a turn, in what order and with which times. OnDue receives an
  * entry's Timer as context and appends the call to the list behind g_calls; Turn empties that
  * list, runs one worker pass and answers the names, leaving the times in calls_ for closer checks.
+ * It also records the turn, and a test that failed prints its recorded turns when it ends.
  * The worker must be started before the scheduler, which places its task there.
  */
 #include "core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     uint64_t mono, wall, next;
     bool operator==(const Call&) const = default;
 };
+
+// gtest finds this by argument-dependent lookup; without it a failed comparison shows only the
+// bytes of the two records.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.who << " called at monotonic " << c.mono << ", wall " << c.wall << ", next due " << c.next;
+}
+
 // OnDue is a plain function without access to the fixture, so it reaches calls_ through this
 // pointer. It is null outside a running test, and OnDue does not check it.
 std::vector<Call>* g_calls = nullptr;
@@ -55,6 +64,12 @@
         ASSERT_EQ(0, Scheduler_Initialize());
     }
     void TearDown() override {
+        // Printed before the disposals, so that a crash in one of them does not lose the record.
+        if (HasFailure() && turns_ > 0) {
+            std::cout << "Turns of the failed test:\n" << std::string(log_, logLength_);
+            if (logLength_ == sizeof log_) std::cout << "\n(the record is full, later turns may be missing)\n";
+            std::cout << std::flush;
+        }
         Scheduler_Dispose();
         StateMachineWorker_Dispose();
         g_calls = nullptr;
@@ -65,12 +80,35 @@
         StateMachineWorker_Work(nullptr);
         std::vector<std::string> who;
         for (const Call& c : calls_) who.push_back(c.who);
+        LogTurn();
+        // The checks go on to read calls_[0] and calls_[1] even when the names were wrong. Filling
+        // up to two records makes such a read fail its check instead of passing the end.
+        if (calls_.size() < 2) calls_.resize(2, Call{"(no call)", 0, 0, UINT64_MAX});
         return who;
+    }
+    // Records the clocks, the calls of the turn just run and the entries it left. The names are
+    // copied now because the Timers are gone by the time TearDown prints them.
+    void LogTurn() {
+        std::string text = "turn " + std::to_string(++turns_) + " at monotonic " +
+                           std::to_string(clock_.Monotonic()) + ", wall " + std::to_string(clock_.Wall()) + "\n";
+        for (const Call& c : calls_) text += "  ran " + c.who + ", next due " + std::to_string(c.next) + "\n";
+        LinkedList_Foreach(&g_Scheduler->entries, node) {
+            const auto* entry = static_cast<const Scheduler*>(node->item);
+            text += "  holds " + static_cast<const Timer*>(entry->context)->name + ", due " +
+                    std::to_string(entry->nextDue);
+            text += (entry->flags & Scheduler_FlagWallClock) ? " (wall)\n" : " (monotonic)\n";
+        }
+        logLength_ += text.copy(log_ + logLength_, sizeof log_ - logLength_);
     }
     using Names = std::vector<std::string>;
     TestClock clock_{1000000, 1704067200000ull};
     std::vector<Call> calls_;
     int64_t baseline_ = 0;
+    // The record of turns. It is a fixed array and not a std::string because WAllocator counts
+    // operator new too, and a block held here would upset the comparison with baseline_.
+    char log_[4096] = {};
+    size_t logLength_ = 0;
+    int turns_ = 0;
 };
 }  // namespace
 
@@ -131,16 +169,20 @@
     EXPECT_EQ(Names{}, Turn());
     clock_.Advance(1);
     EXPECT_EQ(Names{"hourly"}, Turn());
-    EXPECT_EQ(t0 + 7200000, calls_[0].next);
+    EXPECT_EQ((Call{"hourly", t0 + 3600000, clock_.Wall(), t0 + 7200000}), calls_[0]);
 
     // A late monotonic entry catches up one interval per turn.
     clock_.Advance(3 * 3600000 + 10);
     // The clock is now at t0 + 14400010 and the entry was due at t0 + 7200000. The points 2, 3 and
     // 4 hours after t0 take a turn each, and the fourth turn finds the next one, 5 hours after t0,
     // still ahead.
-    EXPECT_EQ(Names{"hourly"}, Turn());
-    EXPECT_EQ(Names{"hourly"}, Turn());
-    EXPECT_EQ(Names{"hourly"}, Turn());
+    for (uint64_t hour = 2; hour <= 4; ++hour) {
+        SCOPED_TRACE("catching up the point " + std::to_string(hour) + " hours after t0");
+        const Scheduler* entry = Scheduler_Get(&hourly);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(t0 + hour * 3600000, entry->nextDue);
+        EXPECT_EQ(Names{"hourly"}, Turn());
+    }
     EXPECT_EQ(Names{}, Turn());
     EXPECT_EQ(t0 + 5 * 3600000, Scheduler_Get(&hourly)->nextDue);
 }
@@ -232,7 +274,8 @@
         // other repeats and runs again in the second turn; without this guard it would remove
         // first a second time, get 1 and fail the check.
         if (t->calls == 1) {
-            EXPECT_EQ(0, Scheduler_Remove(t->target));
+            EXPECT_EQ(0, Scheduler_Remove(t->target))
+                << t->name << " could not remove " << static_cast<Timer*>(t->target)->name;
         }
     };
     self.target = &self;
@@ -299,7 +342,9 @@
     // Called directly with a task whose context is not the scheduler. The entry is due at once, so
     // zero calls show that the context is checked before entries run, and the entry stays listed.
     Scheduler_Work(&fake, clock_.Monotonic());
-    EXPECT_NE(std::string::npos, out.Stop().find("Scheduler_Work: Invalid StateMachineTask context!\r\n"));
+    const std::string printed = out.Stop();
+    EXPECT_NE(std::string::npos, printed.find("Scheduler_Work: Invalid StateMachineTask context!\r\n"))
+        << "captured output: " << ::testing::PrintToString(printed);
     EXPECT_EQ(0, a.calls);
     EXPECT_NE(nullptr, Scheduler_Get(&a));
 }
